The benchmark times vodstor appends with a separate put call for every field of a record followed by an append call. The store can also take a complete record in a single call, and the benchmark says nothing about that path, so we cannot tell what it gains. Please measure it in the same run, on the same records, and print its append and read rates, its ratio to the field-by-field rates and its ratio to libxbase64. The existing rows should stay. A field put that fails during the vodstor appends should also stop the benchmark instead of passing unnoticed.

The append loop in RunVodstor makes thirteen calls into the store for each record: five KvtPutFieldValue calls for the numbers, five for the texts, one for the logical, one for the memo, and then KvtAppendRecord. The appends/s figure therefore contains the cost of crossing the library boundary thirteen times, together with the work of formatting and writing the record.

The store's interface also declares KvtAppendValues, which takes an array of StoreFieldValue entries, puts them in order and then appends. Its contract says that it behaves like the separate calls. It exists to shorten exactly this cycle, yet the benchmark never calls it. For 1,000 records the present loop makes 13,000 store calls in the timed section, where the single-call path would make 1,000. Nobody can read from the output whether that difference matters.

I want the two paths to be compared on identical input. Writing a second loop with its own literals would be quick, but the values would then exist twice, and a later change to one copy would quietly turn the comparison into one of different records. So I build the record once, in FillRecord, as an array of StoreFieldValue, and both styles consume that array.

That array fits the old path as well, because each entry carries the value pointer, the form and the field number, which are the arguments that KvtPutFieldValue needs. The field-by-field style walks the array and makes one put per entry, then calls KvtAppendRecord as before. The whole-record style passes the same array to KvtAppendValues. Building the array falls inside the timed loop for both styles, so the rates differ by the calls and not by the preparation.

Record 4 shows that the data does not change. Today its numbers are 4, 8, 5, 10 and 1, the logical is 0, and the texts are the five fixed strings. With FillRecord the multiples 1.0, 2.0, 1.25, 2.5 and 0.25 give the same five numbers in fields 0 to 4, the texts go to fields 5 to 9, the logical 0 goes to field 10 and the memo to field 11. Record 5 likewise gives 5, 10, 6.25, 12.5 and 1.25 with the logical 1.

The new array does need lengths. For text and memo forms, KvtAppendValues reads at most Length bytes, up to a zero byte, so a length left at 0 would probably store empty fields without any error. FillRecord therefore sets the length of each text with strlen and the length of the memo from the string's size. For "NY" that is 2. The number and logical forms do not use the length, so it stays 0 for them, and KvtPutFieldValue has no such argument at all.

Lifetime needs care too. The entries point at the doubles, the logical byte and the memo string, which live beside them in StoreRecord. Copying a filled StoreRecord would leave the copy pointing into the first object. The loop declares the record locally, fills it and passes it by reference, so no copy happens, and a comment on the struct states the restriction. The fixed texts are string literals, which outlive the call anyway.

The number of entries must agree with the table's columns. I derive kFieldCount from kColumnCount plus one for RecordNum, and a static_assert in FillRecord requires twelve. If somebody adds a column without extending FillRecord, the build stops, whereas otherwise an uninitialised entry would reach the store. The comment above the column table has to name FillRecord too, since the numbering no longer sits in RunVodstor itself.

There is also a gap in the present loop: it discards the result of each KvtPutFieldValue. If the put of field 6 failed today, the loop would go on to KvtAppendRecord and time an incomplete record. KvtAppendValues answers the code of the first failing put and appends nothing, so the two styles would treat the same fault differently. I check the separate puts as well, and such a failure now ends the program with "KvtPutFieldValue failed". The store treats 0 or more as success, so the new checks test for >= 0, and the KvtAppendRecord check keeps its present form.

RunVodstor takes the style as a parameter instead of being duplicated, because everything except the append step is common to both runs. An enum class reads better at the call than a bool, since PutStyle::kWholeRecord says what is being measured. The branch on the style happens once per record, which is negligible beside a store append.

The runs also need separate files. RunVodstor builds its path as the directory plus "/vodstor.dbf", so a second run in the same directory would replace the first run's table. KvtCreateTable permits that, but overwriting existing files is not quite the same starting point as creating new ones. The whole-record run gets a "whole" subdirectory, and creating that path also creates its parent. The remove_all that follows the runs still clears everything, at the price of keeping both tables on disk until then.

For the output I keep the existing rows and their wording. A "whole record" row follows "vodstor", and a "whole/fields" row gives the ratio between those two. If field-by-field reached 300,000 appends a second and the single call 450,000, that row would show 1.50x. It is printed before the libxbase64 result is examined, so a failed libxbase64 run does not hide it. When libxbase64 succeeds, a "whole ratio" row follows "ratio" and divides the single-call rates by the same libxbase64 rates.

The reads column of the new row should come out close to the first one, since the read phase is probably the same code for both styles. I still print it, because it covers a table written through the other path, and a clear difference would hint that the two paths leave different files behind. The field-by-field run goes first, so any effect of warm caches would favour the single call slightly, and small differences between the two rows should be read with that in mind.

To verify this, I would run the benchmark with a small count such as 10 and with 1, and look for the two vodstor rows followed by the "whole/fields" ratio, then the libxbase64 part. A stronger check would open both tables and compare every field of a few records, odd and even, because the logical alternates between them. It should include a memo, since the memo and the texts are the values that depend on the new lengths.

@@ -1,6 +1,8 @@
 // Appends and reads of a 12-field record with one text memo, through vodstor
 // (.dbf, .dbt, .mdx tag on RecordNum) and through libxbase64 (.dbf, .dbt,
-// .ndx on the same field), in the same run; prints both rates and the ratio.
+// .ndx on the same field), in the same run. vodstor runs twice, once putting
+// each field by its own call and once handing over the whole record in one
+// call; prints the rates of the three runs and the ratios between them.
 // Usage: bench-store [records], 1,000,000 by default.
 #include <xbase64/xbase64.h>
 
@@ -23,8 +25,9 @@
 // same 4-byte decode with a proper widening.
 namespace {
 
-// Times two storage engines on the same records, one after the other: main calls RunVodstor, then
-// RunXbase, and prints their rates. Each runner creates a table and its index, times the appends,
+// Times two storage engines on the same records, one after the other: main calls RunVodstor once
+// for each PutStyle, then RunXbase, and prints their rates. Each runner creates a table and its
+// index, times the appends,
 // closes the files, then times a read that opens them again, and compares the memo bytes it got
 // with MemoBytes. A step that fails its Check ends the program, whereas a failed libxbase64 append
 // or a wrong read-back comes back in Rates::failure and still lets the vodstor rates be printed.
@@ -105,7 +108,7 @@
 };
 // The order is part of both runners: RecordNum is field 0, so entry n here is field n + 1, and the
 // put calls name fields by that number. CUSTOMER, entry 4, is field 5, and NOTES, entry 10, is
-// field 11. Moving an entry means changing the numbers in RunVodstor and RunXbase too.
+// field 11. Moving an entry means changing FillRecord and the numbers in RunXbase too.
 const Column kColumns[] = {
     {"QUANTITY", 'N', 19, 5}, {"PRICE", 'F', 19, 5}, {"TOTAL", 'F', 19, 5}, {"TAX", 'F', 19, 5},
     {"CUSTOMER", 'C', 30, 0}, {"CITY", 'C', 20, 0},  {"CODE", 'C', 10, 0},  {"ORDERED", 'C', 22, 0},
@@ -113,7 +116,67 @@
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-Rates RunVodstor(const std::string& dir, long count) {
+// How a run hands a record to vodstor.
+enum class PutStyle {
+    kFieldByField,  // one KvtPutFieldValue for each field, then KvtAppendRecord
+    kWholeRecord,   // one KvtAppendValues with all the fields
+};
+
+constexpr int kFieldCount = kColumnCount + 1;  // RecordNum and the columns after it
+
+// One record in the form that both put styles take. The entries of values point into the other
+// members, so a filled record must not be copied.
+struct StoreRecord {
+    double numbers[5];
+    uint8_t paid;
+    std::string text;
+    StoreFieldValue values[kFieldCount];
+};
+
+// Fills in record number i. Both put styles take their values from here, so their rates differ
+// only by the calls they make.
+void FillRecord(long i, StoreRecord& record) {
+    static_assert(kFieldCount == 12, "FillRecord sets twelve fields");
+    // One value for each of fields 0 to 4, the first being the key: record 4 gets 4, 8, 5, 10
+    // and 1. RunXbase stores the same multiples, which keeps the tables comparable.
+    const double multiples[] = {1.0, 2.0, 1.25, 2.5, 0.25};
+    int32_t field = 0;
+    for (; field < 5; ++field) {
+        record.numbers[field] = static_cast<double>(i) * multiples[field];
+        record.values[field] = {&record.numbers[field], 0, field, kStoreNumber};
+    }
+    // Fields 5 to 9. KvtAppendValues reads no more of a text than the length given with it.
+    const char* const texts[] = {"Northwind Traders", "Springfield", "A-1234",
+                                 "1999/12/31 23:59:59", "NY"};
+    for (const char* text : texts) {
+        record.values[field] = {text, static_cast<int32_t>(std::strlen(text)), field, kStoreText};
+        ++field;
+    }
+    // Odd records are paid, as in RunXbase, which writes "T" for the same ones.
+    record.paid = static_cast<uint8_t>(i % 2);
+    record.values[10] = {&record.paid, 0, 10, kStoreLogical};
+    record.text = MemoText(i);
+    record.values[11] = {record.text.c_str(), static_cast<int32_t>(record.text.size()), 11,
+                         kStoreMemo};
+}
+
+// Puts and appends one filled record; a put that fails ends the program in either style.
+void AppendFilled(PutStyle style, int32_t data, int32_t memo, int32_t tag,
+                  const StoreRecord& record) {
+    char error[256];
+    int32_t slot = 0;
+    if (style == PutStyle::kWholeRecord) {
+        Check(KvtAppendValues(data, memo, record.values, kFieldCount, tag, &slot, error) >= 0,
+              "KvtAppendValues");
+        return;
+    }
+    for (const StoreFieldValue& v : record.values)
+        Check(KvtPutFieldValue(data, memo, v.Value, v.Form, v.Field, 0, error) >= 0,
+              "KvtPutFieldValue");
+    Check(KvtAppendRecord(data, 0, &slot, 0, tag, error) == 0, "KvtAppendRecord");
+}
+
+Rates RunVodstor(const std::string& dir, PutStyle style, long count) {
     std::string path = dir + "/vodstor.dbf";
     std::vector<StoreFieldDefinition> fields{{const_cast<char*>("RecordNum"), 'N', 8, 0}};
     for (const Column& c : kColumns)
@@ -134,23 +197,9 @@
     Rates rates{};
     Clock::time_point start = Clock::now();
     for (long i = 1; i <= count; ++i) {
-        double value = static_cast<double>(i);
-        // One value for each of fields 0 to 4, the first being the key: record 4 gets 4, 8, 5, 10
-        // and 1. RunXbase stores the same multiples, which keeps the two tables comparable.
-        double numbers[] = {value, value * 2.0, value * 1.25, value * 2.5, value * 0.25};
-        for (int f = 0; f < 5; ++f) KvtPutFieldValue(data, memo, &numbers[f], 'N', f, 0, error);
-        KvtPutFieldValue(data, memo, "Northwind Traders", 'C', 5, 0, error);
-        KvtPutFieldValue(data, memo, "Springfield", 'C', 6, 0, error);
-        KvtPutFieldValue(data, memo, "A-1234", 'C', 7, 0, error);
-        KvtPutFieldValue(data, memo, "1999/12/31 23:59:59", 'C', 8, 0, error);
-        KvtPutFieldValue(data, memo, "NY", 'C', 9, 0, error);
-        // Odd records are paid, as in RunXbase, which writes \"T\" for the same ones.
-        uint8_t paid = static_cast<uint8_t>(i % 2);
-        KvtPutFieldValue(data, memo, &paid, 'L', 10, 0, error);
-        std::string text = MemoText(i);
-        KvtPutFieldValue(data, memo, text.c_str(), 'M', 11, 0, error);
-        int32_t slot = 0;
-        Check(KvtAppendRecord(data, 0, &slot, 0, tag, error) == 0, "KvtAppendRecord");
+        StoreRecord filled;
+        FillRecord(i, filled);
+        AppendFilled(style, data, memo, tag, filled);
     }
     // The append rate is taken before the close, and the read clock starts before the open.
     // RunXbase cuts its phases at the same points, so each ratio compares like with like.
@@ -358,13 +407,21 @@
     // The directory name is fixed, so files left by an earlier run are cleared before the tables
     // are created.
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Rates ours = RunVodstor(dir.string(), count);
+    // The whole-record run has a directory of its own, so that it too starts without files to
+    // replace. Creating it creates dir as well.
+    std::filesystem::path wholeDir = dir / "whole";
+    std::filesystem::create_directories(wholeDir);
+    Rates ours = RunVodstor(dir.string(), PutStyle::kFieldByField, count);
+    Rates whole = RunVodstor(wholeDir.string(), PutStyle::kWholeRecord, count);
     Rates theirs = RunXbase(dir.string(), count);
     std::filesystem::remove_all(dir);
     std::printf("records: %ld (12 fields, one text memo)\n", count);
     std::printf("%-12s %14s %14s\n", "", "appends/s", "reads/s");
     std::printf("%-12s %14.0f %14.0f\n", "vodstor", ours.appends, ours.reads);
+    std::printf("%-12s %14.0f %14.0f\n", "whole record", whole.appends, whole.reads);
+    // Needs the vodstor runs alone, so it is printed even when libxbase64 fails.
+    std::printf("%-12s %13.2fx %13.2fx\n", "whole/fields", whole.appends / ours.appends,
+                whole.reads / ours.reads);
     // The comparator failing is a result to report, not a failure of this run.
     if (!theirs.failure.empty()) {
         std::printf("%-12s failed: %s; no ratio\n", "libxbase64", theirs.failure.c_str());
@@ -374,5 +431,7 @@
     // Above 1 means vodstor is faster: 300,000 against 100,000 records a second prints 3.00x.
     std::printf("%-12s %13.2fx %13.2fx\n", "ratio", ours.appends / theirs.appends,
                 ours.reads / theirs.reads);
+    std::printf("%-12s %13.2fx %13.2fx\n", "whole ratio", whole.appends / theirs.appends,
+                whole.reads / theirs.reads);
     return 0;
 }
